The compile benchmarks time the parse by itself, but they measure the image writer and the relocation only together with other work. When the whole compile or the BCS load gets slower, the figures do not show which stage is responsible. Please add separate timings for writing the image and for relocating it, over the sample model and 100, 1,000 and 5,000 settings, with the preparation for each round kept out of the reported time. A sample that cannot be read should skip these new runs. The BCS load benchmark should also report the image size, as the compile benchmark does.

The description path has three stages: the parse builds a compiler state, WriteDescImage lays that state out as one block, and RelocateDescImage checks the block's links and turns them into pointers. BM_ParseSyntheticInMemory times the first stage alone. The other two are only measured inside something larger. CompileDescriptionFile runs all three stages, and the loop of BM_LoadBcsAndRelocate calls LoadBcsFile and RelocateDescImage in the same measured round.

That makes a regression hard to place. If BM_CompileFile slows down while the in-memory parse does not, the cause may be the file access, the writer or the relocation, and subtracting one benchmark from another is a poor way to decide. It also mixes runs with different setups. I want one figure for the writer and one for the relocation, each over the sizes that BM_CompileFile and BM_LoadBcsAndRelocate already use: 0 for the sample model, then 100, 1000 and 5000.

Neither stage can simply be called in a loop on the same input. WriteDescImage frees the compiler state in every case, so a second call with that state would read freed memory. RelocateDescImage works in place: after the first call the links are pointers, and a second call would check those pointers as if they were stored offsets and should refuse the block. Each round therefore needs fresh input, and preparing that input must not count.

For the writer, fresh input means a new parse in each round. The parse is probably more expensive than the stage I want to see, so leaving it in the measured time would hide the result. For the relocation, a fresh parse is unnecessary. One unrelocated image can be compiled before the loop, and each round can copy it over a second block with memcpy before relocating that block. The stored image is never touched, so every round starts from the same bytes.

The library offers two ways to leave the preparation out: PauseTiming with ResumeTiming, or manual time. Pausing reads the timers again on every round, and that cost can be noticeable beside the relocation of a small image. I prefer manual time: a steady_clock reading just before the stage, a second one just after it, and the difference handed to SetIterationTime. The library then bases both the iteration count and the byte rate on that time.

Manual time has one consequence for whoever reads the output. The CPU column still covers the whole round, including the parse or the copy, so for these two benchmarks only the time column describes the stage. I will say so in the comment beside the clock helper, because otherwise the two columns look contradictory. A run also takes longer on the wall clock than its measured time suggests, since the writer benchmark parses once per iteration.

The boundaries of each stage need to be deliberate. The release of the compiler state belongs to WriteDescImage itself, so it stays inside the writer's time, just as a real compile pays for it. Reading the size of the finished image and releasing it with FreeMem happen after the second clock reading and do not count. For the relocation, the measured part is exactly the one call. Its block has just been written by memcpy, which is close to the real load, where the relocation also follows a copy of the file into memory.

Size 0 needs care. The description text for the sample comes from a file, and if that file cannot be read the text is probably empty. Parsing zero bytes could well succeed with a state that holds nothing, and the writer figure would then describe a bare header while being labelled as the sample. I want the in-memory helpers to answer null for an empty text, so that the new benchmarks skip with an error. The synthetic sizes always produce text, so BM_ParseSyntheticInMemory keeps its behaviour.

Those helpers are worth having for another reason. BM_ParseSyntheticInMemory already spells out the same ParseDescriptionBytes call twice, casts included, and the writer benchmark would be a third copy. A small function that takes the text serves all three. A second one wraps CompileDescriptionBytes, which answers the unrelocated image that the relocation benchmark needs. That function takes two statement counts through pointers; its declaration does not say that null is accepted, so I pass real variables and ignore them.

The image size also deserves to appear in one consistent way. BM_CompileFile sets image_KB by hand after calling Report, while BM_LoadBcsAndRelocate does not report it at all, although relocation cost depends on the image and not on the text. I would let Report take the image size as a last argument that defaults to 0, and set the counter only when the size is given. The two parse benchmarks then print the same counters as before.

In BM_LoadBcsAndRelocate the size has to be read from the image that CompileDescriptionFile answers, before FreeMem releases it. BM_CompileFile already calls DescImageSize on a relocated image, so the same call is sound here. The benchmark gains one counter, and its loop stays as it is. With image_KB on both sides, the load figure and the relocation figure can be compared for the same image.

Two inputs show the difference. With argument 0 and an unreadable sample, the text has size 0; under the present call, ParseDescriptionBytes would be given zero bytes and might answer a state, whereas the new writer benchmark gets null and skips with "cannot parse the description". With an image of 32768 bytes, BM_CompileFile reports image_KB as 32 both today and afterwards, while BM_LoadBcsAndRelocate reports no such counter today and 32 afterwards.

The failure paths must not leak or carry on with bad data. If the writer answers null, the state is already freed, so the benchmark only has to skip and return. In the relocation benchmark, a failed compile or a failed AllocMem skips before the loop and releases whatever exists; FreeMem accepts null, so one path covers both cases. A refused image leaves the loop with break, and both blocks are then released at the shared end of the function.

This is a benchmark, so timings are not something to assert. What is worth checking is that all four sizes of both new benchmarks complete without a skip when the sample is present, and that size 0 skips when it is not. It is also worth checking that image_KB agrees across the compile, the writer, the relocation and the BCS load for one size. They all start from the same description, so a disagreement would mean that one of them measures a different image.

@@ -1,9 +1,12 @@
 // Compile throughput of the description path on synthetic descriptions of 100, 1,000 and
-// 5,000 settings (with twice as many exclusive rows), in memory and from a file.
+// 5,000 settings (with twice as many exclusive rows), in memory and from a file, and the
+// image writer and the relocation each by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,22 +63,47 @@
   return bytes;
 }
 
-void Report(benchmark::State& run, size_t textBytes, const DescCompilerState* state) {
+// The parse over a text in memory. Null when it fails or the text is empty, as that of a
+// sample that cannot be read is.
+DescCompilerState* ParseText(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return ParseDescriptionBytes(reinterpret_cast<const BYTE*>(text.data()),
+                               static_cast<uint32_t>(text.size()));
+}
+
+// The unrelocated image of a text, or null as above; the caller frees it with FreeMem.
+DescImage* CompileText(const std::string& text) {
+  if (text.empty()) return nullptr;
+  uint32_t statementsRead = 0;
+  uint32_t statementsDropped = 0;
+  return CompileDescriptionBytes(reinterpret_cast<const BYTE*>(text.data()),
+                                 static_cast<uint32_t>(text.size()), &statementsRead, &statementsDropped);
+}
+
+// The clock of the single-stage benchmarks. They report manual time, so that what prepares
+// a round does not count; their CPU column still covers the whole round.
+using StageClock = std::chrono::steady_clock;
+
+void SetStageTime(benchmark::State& run, StageClock::time_point start) {
+  run.SetIterationTime(std::chrono::duration<double>(StageClock::now() - start).count());
+}
+
+// The state and the image size are reported when given (not null, not 0).
+void Report(benchmark::State& run, size_t textBytes, const DescCompilerState* state, size_t imageBytes = 0) {
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(textBytes));
   run.counters["file_KB"] = static_cast<double>(textBytes) / 1024.0;
   if (state) run.counters["state_KB"] = static_cast<double>(StateBytes(state)) / 1024.0;
+  if (imageBytes) run.counters["image_KB"] = static_cast<double>(imageBytes) / 1024.0;
 }
 
 void BM_ParseSyntheticInMemory(benchmark::State& run) {
   const std::string& text = Description(static_cast<int>(run.range(0)));
   for (auto _ : run) {
-    DescCompilerState* state =
-        ParseDescriptionBytes(reinterpret_cast<const BYTE*>(text.data()), static_cast<uint32_t>(text.size()));
+    DescCompilerState* state = ParseText(text);
     benchmark::DoNotOptimize(state);
     FreeDescCompilerState(state);
   }
-  DescCompilerState* state =
-      ParseDescriptionBytes(reinterpret_cast<const BYTE*>(text.data()), static_cast<uint32_t>(text.size()));
+  DescCompilerState* state = ParseText(text);
   Report(run, text.size(), state);
   FreeDescCompilerState(state);
 }
@@ -121,8 +149,7 @@
     imageBytes = DescImageSize(image);
     FreeMem(image);
   }
-  Report(run, Description(settings).size(), nullptr);
-  run.counters["image_KB"] = static_cast<double>(imageBytes) / 1024.0;
+  Report(run, Description(settings).size(), nullptr, imageBytes);
 }
 BENCHMARK(BM_CompileFile)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +163,7 @@
     run.SkipWithError("cannot compile the description");
     return;
   }
+  const size_t imageBytes = DescImageSize(written);
   FreeMem(written);
   for (auto _ : run) {
     BYTE* block = LoadBcsFile(path.c_str());
@@ -146,8 +174,63 @@
     }
     FreeMem(block);
   }
-  Report(run, Description(settings).size(), nullptr);
+  Report(run, Description(settings).size(), nullptr, imageBytes);
 }
 BENCHMARK(BM_LoadBcsAndRelocate)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The image writer alone, with the release of the state that is part of it. As it frees the
+// state, every round parses anew, outside the reported time.
+void BM_WriteImage(benchmark::State& run) {
+  const std::string& text = Description(static_cast<int>(run.range(0)));
+  size_t imageBytes = 0;
+  for (auto _ : run) {
+    DescCompilerState* state = ParseText(text);
+    if (!state) {
+      run.SkipWithError("cannot parse the description");
+      return;
+    }
+    const StageClock::time_point start = StageClock::now();
+    DescImage* image = WriteDescImage(state);
+    SetStageTime(run, start);
+    if (!image) {
+      run.SkipWithError("the image writer failed");
+      return;
+    }
+    imageBytes = DescImageSize(image);
+    FreeMem(image);
+  }
+  Report(run, text.size(), nullptr, imageBytes);
+}
+BENCHMARK(BM_WriteImage)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The relocation alone. It works in place, so every round first restores the block from the
+// unrelocated image, outside the reported time.
+void BM_RelocateImage(benchmark::State& run) {
+  const std::string& text = Description(static_cast<int>(run.range(0)));
+  DescImage* stored = CompileText(text);
+  const uint32_t imageBytes = stored ? DescImageSize(stored) : 0;
+  void* block = stored ? AllocMem(imageBytes) : nullptr;
+  if (!block) {
+    run.SkipWithError("cannot compile the description");
+    FreeMem(stored);
+    return;
+  }
+  for (auto _ : run) {
+    std::memcpy(block, stored, imageBytes);
+    const StageClock::time_point start = StageClock::now();
+    const DescImage* image = RelocateDescImage(block);
+    SetStageTime(run, start);
+    if (!image) {
+      run.SkipWithError("the image was refused");
+      break;
+    }
+  }
+  Report(run, text.size(), nullptr, imageBytes);
+  FreeMem(block);
+  FreeMem(stored);
+}
+BENCHMARK(BM_RelocateImage)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
